The narration form lets a user type a text that is already stored under another code, and nothing on screen says so. The standard texts that the bill and voucher forms pick from then fill up with near-identical entries. When the user has typed in the name box and moves on, the form should show the code of a stored narration with the same text, ignoring case and extra blanks. The record being edited must not count as its own match. This is a notice only: saving and updating stay possible. It must disappear when the text changes or another record is shown.

The narration form is one text box, txtName, over a table of standard texts. When the user presses Enter, the key handler sees KeyAscii 13, sets it to 0 and calls FocusSaveElseUpdate, so the focus goes straight to the buttons. Nothing at that point looks at the texts already stored. The bill and voucher forms offer these narrations for picking, so each repeated text makes that list longer without making it more useful.

An example shows the gap. Suppose Code 3 holds "By Cheque" and the user, on a new record, types "by  cheque" with two blanks and presses Enter. Today the focus moves on and the form says nothing about Code 3. With the new handler, leaving the box compares the two texts after simplified() and without regard to case, finds them equal, and the label under the box reads "Already stored with Code 3". The user sees this with the focus on the buttons, before deciding to save.

I considered making this a rule in ValidateFields, since the shared protocol allows for rules that read other rows. That would refuse the write, which is a much bigger step. Tables that already hold repeated texts would stop accepting an Update of those records, and two narrations that differ only in case may be intended. A notice gives the user the information and leaves the decision with them, so the save checks and the stored columns need no change.

The other question is when to look. Searching on every keystroke would read the table over and over, and would report matches for half-typed text. Leaving the box is the better moment, because the text is finished by then and it comes just before Save or Update. LostFocus in this program means leaving the control for another one in the same form, so a message box or another window does not trigger a search. I also skip the search when isModified() is false, so tabbing through an untouched record reads nothing.

The search uses what the record table already offers: EndKey(false) for the first key, NeighbourKey with a step of 1 for the next, and Row for the text. It therefore needs no SQL of its own in this form. The price is two reads per narration plus one: with 200 stored texts and no match on a new record, that is 401 small reads. For a list of standard texts, read once after typing, I think that is acceptable. It would not be for a large table. The loop stops at the first match in key order, so if several records share the text, only the first code is named.

The record on screen needs care. If the user opens Code 3 and changes "By Cheque" to "By cheque", the stored row of Code 3 still matches the new text, and a notice naming the record's own code would be nonsense. So in the browse state I pass the shown key as text and skip that row. In the new-record state I pass an empty string instead of relying on ShownKey, because its declaration promises null there only for a form that has no row yet. An empty string equals no stored code, so every row is compared.

The notice also has to go away at the right time. A Change handler on txtName clears it, so it never describes text that has since been edited. That alone is not enough when moving between records. If Codes 3 and 7 hold the same text, moving from one to the other can leave the box's text as it was, and QLineEdit emits no change for that. A notice saying "Already stored with Code 7" could then stay while Code 7 itself is shown. LoadFields therefore clears the label explicitly, and ClearFields does the same for a blank record.

The label gets a fixed height, taken from the text box's size hint. Without it, the row could grow when the words appear. That would happen just as the user presses the mouse on Save, because the press takes the focus from txtName first, and the buttons below could move from under the pointer. The class has no member for the label, so the two handlers capture the pointer, and ClearFields and LoadFields find it by its object name through one small helper.

Two comments become false and need correcting. The file's opening comment says the overrides only move the name between its box and a row, but two of them now also clear the notice. The constructor's comment speaks of Record() in the key handler, while the leave handler now depends on it too.

A test should store "By Cheque", type "by  cheque" into a new record, move the focus to another control and expect the notice to name the stored code. It should then change the text and expect an empty label. Editing a record's own text only in case should give no notice, and moving between two records with the same text should leave none behind. A final case should confirm that Save still stores the repeated text while the notice is showing.

@@ -1,8 +1,9 @@
 /*
  * Puts one text box over tbl_NarrationMaster and leaves browsing, saving and deleting to the
  * shared record form. The constructor builds the boxes, then MakeRecord ties the options and the
- * code box to that form; the overrides below only move the name between its box and a row. A pick
- * from the list comes back through the hand-back table to FindRecord.
+ * code box to that form; the overrides below move the name between its box and a row. A pick from
+ * the list comes back through the hand-back table to FindRecord. A label under the name tells the
+ * user who leaves a typed text that it is already stored with another code; it refuses nothing.
  */
 #include "masters/frmNarrationMaster.h"
 #include "platform/system/PlainNumber.h"
@@ -13,6 +14,7 @@
 #include "shell/globals/Selectors.h"
 #include "shell/lookup/LookupCallback.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +33,34 @@
     return options;
 }
 
+// The code of the first stored narration that reads as `text` does, whatever the case and the
+// blanks between the words; empty when there is none. The record of `ownCode` is passed over.
+QString CodeOfSameNarration(const RecordEntryTable& table, const QString& text,
+                            const QString& ownCode)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return {};
+    for (QVariant key = table.EndKey(false); !key.isNull(); key = table.NeighbourKey(key, 1)) {
+        const QString code = PlainText(key);
+        if (code == ownCode)
+            continue;
+        const auto row = table.Row(key);
+        if (!row)
+            continue;
+        const QString stored = PlainText(row->value(QStringLiteral("Name"))).simplified();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
+void ClearSameNarration(const QWidget& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblSameNarration")))
+        label->clear();
+}
+
 } // namespace
 
 // The narration list hands a pick back here.
@@ -45,8 +75,13 @@
     txtCode = layout.AddLineEdit(QStringLiteral("txtCode"), QStringLiteral("Code :"));
     txtCode->setEnabled(false);
     txtName = layout.AddLineEdit(QStringLiteral("txtName"), QStringLiteral("Name :"));
+    auto* lblSameNarration = new QLabel(this);
+    lblSameNarration->setObjectName(QStringLiteral("lblSameNarration"));
+    // A fixed height, so that the buttons below stay under the mouse when the words appear.
+    lblSameNarration->setFixedHeight(txtName->sizeHint().height());
+    layout.AddRow(QString(), lblSameNarration);
 
-    // The boxes have to exist by now: MakeRecord takes txtCode, and Record() in the key handler
+    // The boxes have to exist by now: MakeRecord takes txtCode, and Record() in the handlers
     // relies on the form made here.
     RecordEntryForm& record = MakeRecord(NarrationOptions(), txtCode);
     record.AddButton(11, QStringLiteral("&Tree"), QStringLiteral("Search"), true);
@@ -60,16 +95,32 @@
             Record().FocusSaveElseUpdate();
         }
     });
+    On(txtName).Change([lblSameNarration] { lblSameNarration->clear(); });
+    On(txtName).LostFocus([this, lblSameNarration] {
+        // The search reads the stored rows one by one, so only a text the user typed is looked up.
+        if (!txtName->isModified())
+            return;
+        const QString ownCode =
+            Record().IsNewRecordState() ? QString() : PlainText(Record().ShownKey());
+        const QString code = CodeOfSameNarration(Record().Table(), txtName->text(), ownCode);
+        if (code.isEmpty())
+            lblSameNarration->clear();
+        else
+            lblSameNarration->setText(QStringLiteral("Already stored with Code ") + code);
+    });
 }
 
 void frmNarrationMaster::ClearFields()
 {
     txtName->clear();
+    ClearSameNarration(*this);
 }
 
 void frmNarrationMaster::LoadFields(const QVariantMap& row)
 {
     txtName->setText(PlainText(row.value(QStringLiteral("Name"))));
+    // Two records may hold the same text: the box then sees no change between them.
+    ClearSameNarration(*this);
 }
 
 void frmNarrationMaster::ValidateFields(const QVariant&, QString& message)
